The worked examples for frame input stop too early. The offset 13 example checks work vectors after initialize but no output, and the partial-period example leaves the count unchecked after its second frame. Both should check these results, so that wrong discarding or carrying fails.

The offset 13 example calls initialize and then compares work vectors 4, 5 and 6 with 1, 5 or 2, and 13. No step follows, so it confirms only how the offset is split, not that the split discards the right samples. A block that stored these numbers correctly but started summing one sample early would still pass. The partial-period example has a smaller gap of the same kind. After the second step it checks that x(8) is left over, but it does not check integCntr again, although it does so after the first step.

I want the offset example to run its two frames of 8 in both modes and compare the outputs. The checks after initialize stay where they are, because a step may change those vectors. Offset 13 uses up the first frame and five samples of the second, so only x(14), x(15) and x(16) are summed, which are 8192, 16384 and 32768. With running sums, the first frame should give eight zeros. The second should give five zeros, then 8192, 24576 and 57344. At present a wrong value in any of these positions goes unnoticed; the new checks would catch it.

With one output per period, each frame of 8 gives two values, and both frames should read 0, 0. Those zeros alone would not show whether the last three samples were summed or lost. I therefore also check that lastInteg is 57344 and integCntr is 3 after the second frame. I prefer this to a third frame that completes the period, because the partial-period example already reads the same two work vectors. I check them in this mode only, since with running sums the outputs already show the three samples.

In the partial-period example, the second frame again ends with a single sample of an unfinished period, so integCntr should be 1 there too. A count that is right once but drifts on the next frame would then fail. The comment above the offset example says that the work vectors are read before any step, which would no longer hold for lastInteg and integCntr, so it has to speak of the split alone.

@@ -65,6 +65,7 @@
     model->step();
     EXPECT_EQ(model->block("box").outputValues(0), (std::vector<double>{x(4) + x(5), x(6) + x(7)}));
     EXPECT_EQ(model->block("box").dworkValues(2), (std::vector<double>{x(8)}));
+    EXPECT_EQ(model->block("box").dworkValues(1), (std::vector<double>{1}));  // x8 alone
 }
 
 // Offset 6 is one whole frame of 4 plus 2 samples, and those 2 samples take up one output position
@@ -86,8 +87,8 @@
 }
 
 // 13 is one frame of 8 plus 5 samples. With running sums these are 5 output positions; with one
-// output per period they round up to 2, as 5 / 4 is not whole. The work vectors are read after
-// initialize, before any step changes them.
+// output per period they round up to 2, as 5 / 4 is not whole. The split is read after initialize,
+// before any step changes it; the two frames then show that only x14 to x16 are summed.
 TEST(BoxcarWorkedExamples, OffsetThirteenSplitsIntoAFrameAndOutputPositions) {
     for (const bool intermediate : {false, true}) {
         BoxcarSetup s;
@@ -100,6 +101,18 @@
         EXPECT_EQ(model->block("box").dworkValues(4), (std::vector<double>{1}));
         EXPECT_EQ(model->block("box").dworkValues(5), (std::vector<double>{intermediate ? 5.0 : 2.0}));
         EXPECT_EQ(model->block("box").dworkValues(6), (std::vector<double>{13}));
+        model->step();
+        EXPECT_EQ(model->block("box").outputValues(0), std::vector<double>(intermediate ? 8U : 2U, 0.0));
+        model->step();
+        if (intermediate) {
+            EXPECT_EQ(model->block("box").outputValues(0),
+                      (std::vector<double>{0, 0, 0, 0, 0, x(14), x(14) + x(15), x(14) + x(15) + x(16)}));
+        } else {
+            // No period is complete yet: the three samples are carried.
+            EXPECT_EQ(model->block("box").outputValues(0), (std::vector<double>{0, 0}));
+            EXPECT_EQ(model->block("box").dworkValues(2), (std::vector<double>{x(14) + x(15) + x(16)}));  // lastInteg
+            EXPECT_EQ(model->block("box").dworkValues(1), (std::vector<double>{3}));                      // integCntr
+        }
     }
 }
 
